Modem lines are recognised only when the dial or hang-up command comes directly after "AT". A program that puts ordinary settings first, such as "ATE0V1DT123" or "AT S0=0 H0" with its carriage return, neither dials nor hangs up, although such lines are normal modem usage. Dialling also insists on exactly one blank after "AT", while hanging up accepts any number, including none. Please let both commands follow echo, speaker, result-code, "&" and S-register settings on the same line, and let dialling treat blanks after "AT" as hanging up does. Lines recognised today must stay recognised.

There are two recognisers to look at, IsDialLine and IsHangUpLine. Both take the line through CommandLine, which returns nullopt unless the line ends in a carriage return and otherwise drops that character. After that they go separate ways, and neither allows for anything but blanks between "AT" and the command it is looking for.

IsDialLine compares the first five characters with "AT DT", ignoring case, and then requires something non-blank after them. The blank between "AT" and "DT" is part of the compared text, so it must be there and there must be exactly one. IsHangUpLine compares only "AT", skips blanks, and requires that what remains is H or H0 and nothing more. So "ATH0\r" hangs up, but "ATDT123\r" does not dial, because its first five characters are "ATDT1".

A modem command line can carry several commands after one "AT", and it is common to set echo or result codes in the same line that dials. Take "ATE0V1DT123\r". Today the carriage return goes, "ATE0V" is compared with "AT DT", and IsDialLine returns false. For "AT S0=0 H0\r" the hang-up rule skips the blank and compares "S0=0 H0" with "H0" and then "H", and both comparisons fail. Each line contains a perfectly clear command that the engine does not see.

The cheap fix would be to search the line for "DT" or for a trailing "H0". I don't want that, because the dial string is free text: "AT DT 1 H0\r" is a dial line today and must not become a hang-up as well. Text that merely contains those letters would also be taken for a command. The settings have to be read from the left, so that the first thing that is not a setting decides what the line means.

So I add a helper, ActionText, that both recognisers share. It does the carriage return and "AT" checks, skips blanks, and then passes over settings one at a time, with any blanks after each. What it returns starts at the first text that is not a setting. IsDialLine then asks whether that text starts with "DT" and has a non-blank after it, and IsHangUpLine keeps its two comparisons with H0 and H.

What counts as a setting needs a deliberate choice. Accepting any letter with a number would be shorter, but it would also pass over A, O and Z, which answer a call, return to one and reset the modem. Those are actions, and passing over them silently would claim an understanding of the line that the engine does not have. I therefore list E, L, M, Q, V and X: echo, speaker volume, speaker mode, quiet, verbose results and result-code level. Each may have a number directly after it or none.

Two other forms belong with them. One is "&" with a letter and an optional number, as in "&C1" or "&F". The other is an S-register assignment such as "S7=60", where I require digits on both sides of the equals sign, so a query like "S0?" is not a setting. When SkipSetting meets anything else it returns nullopt and the walk stops there. A line such as "ATZDT123\r" therefore stays unrecognised, as it is now.

Tracing the first example under the new rules: after "AT" the text is "E0V1DT123". Passing over E0 leaves "V1DT123", passing over V1 leaves "DT123", and D is not a setting letter, so the walk ends. The text starts with "DT" and "123" follows, so the line dials. For "AT S0=0 H0\r" the walk passes over "S0=0" and the blank after it, leaving "H0", which is a hang-up.

Compatibility for dialling is easy to argue. Any line accepted today is "AT DT" in some case with a non-blank after it. ActionText skips the single blank and stops at D at once, so the same non-blank check runs on the same remainder. "AT DT  \r" still fails because only blanks remain, and a line without the carriage return still fails in CommandLine. What is new is that "ATDT123\r" and "AT  DT 123\r" dial too, which matches how hanging up already treats those blanks.

For hanging up, H is not a setting letter either, so "AT H\r" and "ath0\r" reach the same comparisons as before. "ATH1\r" still fails, and so does a line with more text after H0, including a trailing blank. I leave that strict, since the need here is settings before the command. A line that hangs up and then dials would also need two actions from one write, and a boolean recogniser is a poor place to decide their order.

The walk has to terminate, and it does: every successful SkipSetting takes at least the setting's own first character, and SkipDigits only ever shortens the text. An empty remainder gives nullopt, so "AT\r" and "ATE0\r" end with nothing left and match neither command. A blank between a letter and its number is not accepted, so "ATE 0 DT 123\r" stops at the 0 and is not a dial line.

SkipSetting needs an upper-case comparison for single characters. EqualsIgnoringCase already does that inline, with a cast that keeps bytes above 127 from reaching toupper as negative values. I move the conversion into UpperCase and let both use it, so the cast and its comment are written once. The comparison gives the same answers. The isalpha call after "&" needs the same cast for the same reason.

IO_Write uses these recognisers, so a caller will notice that lines which had no dial or hang-up effect now have one. Its own conditions, such as whether the modem is in command mode, probably stand around these calls, and I should check that before relying on it. The settings themselves are passed over and not kept: E0 does not change any echo, for instance. I state that in the comment at the top, so that nobody expects the engine to act on them.

Tests should pin down both worked examples, "ATDT123\r", and a lower-case line such as "at &c1 x4 dt 9\r". On the refusing side I want "ATE0DT\r" with no number, "ATZDT123\r", "ATS0?H0\r", "ATE0H1\r" and "ATE0V1DT123" without its carriage return. "AT DT 1 H0\r" deserves its own check in both recognisers, because it must dial and must not hang up.

@@ -5,7 +5,8 @@
  * commands add the link and answering checks through BeginTerminalCommand. A terminal clock is the
  * PC clock plus the terminal's own offset, so setting it stores only a difference. Each change
  * ends with a Persist call or a direct Store notification, and these do nothing while no store is
- * set.
+ * set. A modem line may carry settings ahead of its dial or hang-up command; they are passed over
+ * and not kept.
  */
 #include "terminal/engine/SimState.h"
 
@@ -33,13 +34,21 @@
 };
 static_assert(std::size(kOperations) == KESTCOM_OPERATION_COUNT);
 
+// The modem commands that only set an option: echo, speaker volume and mode, quiet, verbose
+// results and result-code level. Each may have a number directly after it.
+constexpr std::string_view kSettingLetters = "ELMQVX";
+
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                  return std::toupper(static_cast<unsigned char>(x))
-                         == std::toupper(static_cast<unsigned char>(y));
+                  return UpperCase(x) == UpperCase(y);
               });
 }
 
@@ -51,6 +60,13 @@
     return text;
 }
 
+std::string_view SkipDigits(std::string_view text)
+{
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Strips the final carriage return; nullopt when the line has none.
 std::optional<std::string_view> CommandLine(std::string_view line)
 {
@@ -58,6 +74,47 @@
         return std::nullopt;
     line.remove_suffix(1);
     return line;
+}
+
+// Passes over one setting at the front of the text: "E0", "X", "&C1" or "S7=60". nullopt when the
+// text starts with anything else, a register query such as "S0?" included.
+std::optional<std::string_view> SkipSetting(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char first = UpperCase(text.front());
+    text.remove_prefix(1);
+    if (kSettingLetters.find(first) != std::string_view::npos)
+        return SkipDigits(text);
+    if (first == '&') {
+        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+            return std::nullopt;
+        return SkipDigits(text.substr(1));
+    }
+    if (first != 'S')
+        return std::nullopt;
+    // A register needs its number, the equals sign and a value.
+    const std::string_view assignment = SkipDigits(text);
+    if (assignment.size() == text.size() || assignment.empty() || assignment.front() != '=')
+        return std::nullopt;
+    const std::string_view value = assignment.substr(1);
+    const std::string_view rest = SkipDigits(value);
+    if (rest.size() == value.size())
+        return std::nullopt;
+    return rest;
+}
+
+// The text of an "AT" line from its first command that is not a setting; empty when the line holds
+// settings alone, nullopt when it has no carriage return or does not start with "AT".
+std::optional<std::string_view> ActionText(std::string_view line)
+{
+    const auto command = CommandLine(line);
+    if (!command || !EqualsIgnoringCase(command->substr(0, 2), "AT"))
+        return std::nullopt;
+    std::string_view rest = SkipBlanks(command->substr(2));
+    while (const auto next = SkipSetting(rest))
+        rest = SkipBlanks(*next);
+    return rest;
 }
 
 } // namespace
@@ -145,14 +202,15 @@
     return baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400;
 }
 
-// The line must end in a carriage return and start with "AT DT" in any case, then at least one
-// non-blank. "at dt 123\r" dials; "AT DT  \r" and "AT DT123" do not.
+// The line must end in a carriage return. After "AT", any blanks and any settings comes "DT" in any
+// case, then at least one non-blank. "at dt 123\r" and "ATE0V1DT123\r" dial; "AT DT  \r" and
+// "AT DT123" do not.
 bool IsDialLine(std::string_view line)
 {
-    const auto command = CommandLine(line);
-    if (!command || command->size() < 5 || !EqualsIgnoringCase(command->substr(0, 5), "AT DT"))
+    const auto action = ActionText(line);
+    if (!action || !EqualsIgnoringCase(action->substr(0, 2), "DT"))
         return false;
-    return !SkipBlanks(command->substr(5)).empty();
+    return !SkipBlanks(action->substr(2)).empty();
 }
 
 // The only command accepted without a carriage return, but it must match exactly: "++++" is not an
@@ -162,15 +220,12 @@
     return line == "+++" || line == "+++\r";
 }
 
-// After "AT" and any blanks, the rest must be exactly H or H0 in any case. "ath0\r" and "AT H\r"
-// hang up; "ATH1\r" does not.
+// After "AT", any blanks and any settings, the rest must be exactly H or H0 in any case. "ath0\r",
+// "AT H\r" and "AT S0=0 H0\r" hang up; "ATH1\r" does not.
 bool IsHangUpLine(std::string_view line)
 {
-    const auto command = CommandLine(line);
-    if (!command || command->size() < 2 || !EqualsIgnoringCase(command->substr(0, 2), "AT"))
-        return false;
-    const std::string_view rest = SkipBlanks(command->substr(2));
-    return EqualsIgnoringCase(rest, "H0") || EqualsIgnoringCase(rest, "H");
+    const auto action = ActionText(line);
+    return action && (EqualsIgnoringCase(*action, "H0") || EqualsIgnoringCase(*action, "H"));
 }
 
 bool IsKnownOperation(std::string_view operation)
